On the general settings page, turning away detection off hides the "away after" picker but leaves its description behind, explaining a choice that is gone. The picker's entire row should disappear, and likewise the entire row of the sync switch when that switch is not offered.

m_idleThreshold currently holds what m_binder->bind returns, which is the picker itself. The picker then goes to section->addRow, and the return value of that call is ignored. The description is added right after by section->addCaption, which places it under the last row's control, in the same row. refresh therefore shows and hides only the picker, while the row and its caption stay in the panel. m_syncToggle is set up the same way: it holds the switch, not the row around it. It has no caption to leave behind, but its row probably still takes up space.

SettingsSection already provides what is needed. addRow gives the row so that a tab may hide it, and hiding a row hides its captions too. I store that return value in both members. They are plain QWidget pointers, so the row fits and refresh can keep calling setVisible on them. I could instead keep a separate pointer to the caption and hide it next to the picker, but that needs another member and would still leave the row itself in place. The binder still receives the picker and the switch, so the object names, reading and writing of pref.idleThreshold and pref.syncEnabled stay as they are. The caption call has to remain directly after addRow, because it attaches to the last row.

Take idleDetectionEnabled as false. Under the present lines the picker is hidden and the text of settings.general.away_after.description remains under the detection switch. Under the new lines the row is hidden and the text goes with it. With the preference true, the row, picker and caption all show, as they do today. If the model says the sync switch should not show, the present lines hide the toggle inside its row, and the new lines hide the row.

A test should turn detection off and check that neither the picker nor its caption is visible relative to the page, then turn it on and expect both back. It should use isVisibleTo, not isHidden on the picker, because the picker is now hidden through its parent and not by its own flag. The same check suits pref.syncEnabled when debug mode is switched off.

@@ -307,12 +307,12 @@
         prefsRow("pref.idleDetectionEnabled", m_prefs, &Preferences::idleDetectionEnabled,
                  &Preferences::setIdleDetectionEnabled, &Preferences::idleDetectionEnabledChanged)));
     // Kept in a member because the row depends on the detection switch above: refresh shows or
-    // hides it when that preference changes.
-    m_idleThreshold =
+    // hides it when that preference changes. The member is the row that addRow gives and not the
+    // picker inside it, so the caption added to the row below is hidden and shown with it.
+    m_idleThreshold = section->addRow(
         m_binder->bind(picker("settings.general.away_after", GeneralSettingsModel::idleThresholdOptions()),
                        prefsRow("pref.idleThreshold", m_prefs, &Preferences::idleThreshold,
-                                &Preferences::setIdleThreshold, &Preferences::idleThresholdChanged));
-    section->addRow(m_idleThreshold);
+                                &Preferences::setIdleThreshold, &Preferences::idleThresholdChanged)));
     section->addCaption(GeneralSettingsModel::withAppName(QStringLiteral("settings.general.away_after.description")));
 }
 
@@ -343,12 +343,12 @@
                                 &Preferences::setDebugModeEnabled, &Preferences::debugModeEnabledChanged)));
     // Kept for refresh, which asks the model whether it shows. The model was given the sync
     // providers' availability as well as the preferences, and a change of debug mode makes refresh
-    // ask again.
-    m_syncToggle =
+    // ask again. As with the idle threshold, the member is the whole row and not the switch inside
+    // it, so no empty row is left in the panel.
+    m_syncToggle = section->addRow(
         m_binder->bind(toggle(text("settings.general.enable_sync"), text("settings.general.enable_sync.description")),
                        prefsRow("pref.syncEnabled", m_prefs, &Preferences::syncEnabled, &Preferences::setSyncEnabled,
-                                &Preferences::syncEnabledChanged));
-    section->addRow(m_syncToggle);
+                                &Preferences::syncEnabledChanged)));
 }
 
 // Brings every dependent row in line with the model in one pass, so it can be called after any
